In the save-all window, a group name can grow but never get shorter. Once a character has been chosen behind the first one, up and down only swap it for another, so someone who steps one place too far has to save under a name they did not want. Let the last character of the name, from the second place on, be turned back to a blank, with the blank lying between the two ends of the character set. Also, when the first up or down key replaces the proposed name, editing should begin at the first character, wherever the cursor was.

The name in this window is a fixed buffer padded with spaces, and the group saved to the card is the text in front of the first space. So the length of the name is decided only by where that first space stands. The question is whether the keys can put a space back once a character has replaced it, and at present they cannot.

On up or down, `fe_MoveOptOnMarkerSaveAllWin` replaces `name[cursor]` with the answer of `fe_SUB_RotateNameChar`. That function walks the characters written out from `FileNameCharSet` and wraps from the last one to the first. A space is treated as a character outside the set: up from it gives 'A' and down from it gives '9', and the program's tests hold it to that. A space can therefore be left, but the wrap never returns to it.

A concrete case, assuming the set runs from A to Z and then 0 to 9: the field holds LAKE9 with the cursor on the 9, and the user wants LAKE. One up key gives LAKEA, and further presses go round the letters and digits for ever. One way out is to leave the window and come back, and then start the name again with the first up or down key.

There is a second fault in the same function. The first up or down key after entering clears `bwkMarkerSaveAllDownKey` and calls `setName(kFirstKeyName)`, but it leaves `cursor` where it is. Left and right are accepted before that key, so the cursor may already be some way into the proposed name when the name is replaced by a lone A.

Take the proposed name MRKGRP01 and three right keys. The cursor is at 3. An up key then makes the name an A followed by seven spaces, with the cursor still at 3. The next up key turns the space at index 3 into an A, so the field shows two As with two spaces between them. `groupName` stops at the first space and returns just A, so the second letter is on the screen but not in the file name. The rule in the right-key branch, that the cursor can't pass a space, is broken without a right key being pressed.

Both faults concern one relation: the cursor belongs inside the name or on the first space behind it. I want that relation written down once and kept by the code that edits the name. So I add `nameLength`, the count of characters in front of the first space, and let `groupName` use it too. What counts as the end of the name is then the same for the saved file and for the keys.

For shortening, the blank becomes one more stop in the ring, but only for the last character of the name. If the cursor is not at 0, `cursor + 1` equals `nameLength()`, and the step would wrap round the set, `turnChar` writes a space instead. From that space, the next key in the same direction goes on to 'A' or '9', as it does now from an empty position. LAKE9 with one up key becomes LAKE, and a second up key gives LAKEA. The price is one extra press for someone who wants to wrap round at the last place, which seems fair for being able to undo a character.

I considered putting the space into `fe_SUB_RotateNameChar` itself, but that is wrong for two reasons. The saved-files window calls the same function for its own name, so its behaviour would change as well. The function also knows nothing about the position, so it would offer a blank in the middle of a name. Its results therefore stay exactly as they are, and the decision about the blank lives in this window's own code.

The middle of a name must not take a blank, because the characters behind it would stay on the screen and drop out of the saved name. With LAKE and the cursor on the first A, down still wraps to the end of the set, giving L9KE in the example set. To remove more than one character, the user blanks the last one, moves left and blanks the one that is now last. That takes more keys than a clear key would, but a clear key would need an entry point that other files know about, and this window can do without one.

The first position keeps its present rule: it stops at 'Z' going up and at 'A' going down. It never takes the blank, so turning characters cannot empty the name and leave the select key with nothing to save. In a full name of eight characters, the last index is 7 and the length is 8, so the comparison holds there too and the eighth character can be taken off like any other.

To know when a step wraps, I need the first and last characters of the set. `fe_SUB_RotateNameChar` already writes out the ranges into a string, so I move that loop into `nameChars` and use it in both places. Reading the two ends directly from the pairs would work as well, but then two pieces of code would interpret the pair format, and they could drift apart.

The cursor keys go into `moveCursor`, which allows any target from 0 up to the smaller of the name's length and `FE_SAVE_ALL_NAME_CHARS - 1`. For a cursor that is inside the name or on its first space, this gives the same answers as the two present branches: left stops at 0, and right stops on the first space or at the last place. The lower of the two limits is taken with `std::min`, so I include `<algorithm>` directly. `int32_t` is given as the template argument, because the subtraction may yield a different integer type on some targets.

The first up or down key goes into `startFreshName`, which clears the flag, sets the name and puts the cursor at 0 before the field is shown. In the MRKGRP01 case, the up key now leaves the cursor on the A, and a second up key gives B. When the cursor is already at 0, nothing changes for the user. The key function then only chooses between these three helpers, and any direction other than the four still answers `KTX_SUCCESS`.

Tests should cover the blank in both directions: LAKE9 with up gives LAKE, and a name ending in the first character of the set loses that character on down. They should also check that an inner character still wraps without a blank, that the eighth character can be removed, and that the first position still stops at 'A' and 'Z'. For the fresh name, right keys followed by an up key should leave `fe_MarkerSaveAllCursor` at 0. The tests that type MRKGRP01 and LAKE should still pass, since stepping from a space to the wanted character never wraps round the set.

@@ -1,4 +1,5 @@
-// Save all (dialog 80): the name of a new marker group edited in place, a
+// Save all (dialog 80): the name of a new marker group edited in place
+// (its characters turned one by one, the last one taken off again), a
 // name already on the card asked about, and the store of the current
 // markers as that group's ".mrk" file, which empties the marker line.
 #include "frontend/features/fe_markermenu.h"
@@ -18,6 +19,7 @@
 #include "platform/ut.h"
 #include "ui/win_textfield.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,8 @@
 // Filled up with spaces to its full length, so that each cursor position has a character to turn.
 // It outlives the window, which the overwrite path depends on.
 char name[FE_SAVE_ALL_NAME_CHARS + 1] = "A       ";
+// Inside the name or on the first space behind it, where the next character is chosen; never
+// further, since characters behind a space do not belong to the group's name.
 int32_t cursor = 0;
 
 KtxStatus showName()
@@ -60,13 +64,18 @@
     name[FE_SAVE_ALL_NAME_CHARS] = '\0';
 }
 
+// The number of characters in front of the name's first space; the full length without a space.
+int32_t nameLength()
+{
+    return static_cast<int32_t>(std::strcspn(name, " "));
+}
+
 // The group's name: the field's text up to its first space.
 std::string groupName()
 {
     // A space ends the name, so "AB C" gives the group AB, and a name that begins with a space
     // gives an empty group, which callers treat as nothing to save.
-    const char* space = std::strchr(name, ' ');
-    return space ? std::string(name, static_cast<size_t>(space - name)) : std::string(name);
+    return std::string(name, static_cast<size_t>(nameLength()));
 }
 
 // Refreshes the card's list of marker files and compares without regard to case, so "ab" and "AB"
@@ -88,6 +97,69 @@
 {
     return fe_Chain([db] { return fe_CloseMarkerSaveAllWin(db); }, [db] { return fe_CloseMarkerSubMenuWin(db); },
                     [db] { return fe_CloseMarkerCurrentListWin(db); }, [db] { return leaveToChart(db); });
+}
+
+// The characters of the allowed set in their order, the ranges of FileNameCharSet written out.
+std::string nameChars()
+{
+    std::string set;
+    for (const char* pair = FileNameCharSet; pair[0] && pair[1]; pair += 2) {
+        for (char k = pair[0]; k <= pair[1]; ++k) {
+            set += k;
+        }
+    }
+    return set;
+}
+
+// Whether the step from c leaves the set at its end (up) or at its beginning (down).
+bool stepWraps(char c, bool up)
+{
+    const std::string set = nameChars();
+    return c == (up ? set.back() : set.front());
+}
+
+// The first up or down key after entering the window: the proposed name gives way to a new one,
+// which is edited from its first character wherever the cursor stood in the old one.
+KtxStatus startFreshName()
+{
+    bwkMarkerSaveAllDownKey = false;
+    setName(kFirstKeyName);
+    cursor = 0;
+    return showName();
+}
+
+// Turns the character at the cursor one step.
+KtxStatus turnChar(bool up)
+{
+    char& c = name[cursor];
+    if (cursor == 0) {
+        // The first character stops at Z going up and at A going down. It never becomes a space,
+        // so that turning characters can't empty the name.
+        if (c == (up ? 'Z' : 'A')) {
+            return KTX_SUCCESS;
+        }
+    } else if (cursor + 1 == nameLength() && stepWraps(c, up)) {
+        // The name's last character passes a space between the two ends of the set, which makes
+        // the name one shorter. The next step goes on to the other end. A character inside the
+        // name runs round the set without the space, as it would cut off those behind it.
+        c = ' ';
+        return showName();
+    }
+    c = fe_SUB_RotateNameChar(c, up);
+    return showName();
+}
+
+// Moves the cursor one place, step being 1 or -1. It can go as far as the first space behind the
+// name: a character has to be chosen there before the next place can be reached.
+KtxStatus moveCursor(int32_t step)
+{
+    const int32_t last = std::min<int32_t>(nameLength(), FE_SAVE_ALL_NAME_CHARS - 1);
+    const int32_t target = cursor + step;
+    if (target < 0 || target > last) {
+        return KTX_SUCCESS;
+    }
+    cursor = target;
+    return showName();
 }
 
 } // namespace
@@ -98,12 +170,7 @@
 // at least one range.
 char fe_SUB_RotateNameChar(char c, bool up)
 {
-    std::string set;
-    for (const char* pair = FileNameCharSet; pair[0] && pair[1]; pair += 2) {
-        for (char k = pair[0]; k <= pair[1]; ++k) {
-            set += k;
-        }
-    }
+    const std::string set = nameChars();
     const size_t at = set.find(c);
     if (at == std::string::npos) {
         return up ? set.front() : set.back();
@@ -169,36 +236,10 @@
 {
     const int32_t direction = option->direction;
     if (direction == kUp || direction == kDown) {
-        if (bwkMarkerSaveAllDownKey) {
-            bwkMarkerSaveAllDownKey = false;
-            setName(kFirstKeyName);
-            return showName();
-        }
-        const bool up = direction == kUp;
-        char& c = name[cursor];
-        // The first character stops at Z going up and at A going down, while the others run round
-        // the whole set.
-        if (cursor == 0 && ((up && c == 'Z') || (!up && c == 'A'))) {
-            return KTX_SUCCESS;
-        }
-        c = fe_SUB_RotateNameChar(c, up);
-        return showName();
-    }
-    if (direction == kLeft) {
-        if (cursor == 0) {
-            return KTX_SUCCESS;
-        }
-        --cursor;
-        return showName();
-    }
-    if (direction == kRight) {
-        // The cursor can't move past a space, since characters behind it would not belong to the
-        // group's name. A character has to be chosen here before the next can be reached.
-        if (name[cursor] == ' ' || cursor >= FE_SAVE_ALL_NAME_CHARS - 1) {
-            return KTX_SUCCESS;
-        }
-        ++cursor;
-        return showName();
+        return bwkMarkerSaveAllDownKey ? startFreshName() : turnChar(direction == kUp);
+    }
+    if (direction == kLeft || direction == kRight) {
+        return moveCursor(direction == kRight ? 1 : -1);
     }
     return KTX_SUCCESS;
 }
